The box tests leave gaps where the box meets a picture that is already drawn. The layout cases run on black, the test over a pattern uses a box that fills whole bytes and checks only the row above it, two of the four corner orders have no expected picture, and the XOR corner test uses fill 0. A box that damages neighbouring pixels in a shared byte could pass. Please cover boxes with edges at any bit of a byte, boxes touching the screen borders, the other corner orders and a visible XOR fill, checking that surrounding pixels stay as they were.

DrawBox works on planar memory, where one byte holds eight neighbouring pixels. An edge that starts or ends inside a byte therefore has to change some bits of that byte and keep the others. That is the step most likely to go wrong in such a primitive, and it is the step the present tests look at least. I want the tests to fail when a box changes a pixel that is not its own.

The cases in kBoxCases do have edges inside a byte, but they are drawn on black. If Box cleared the remaining pixels of a shared byte to colour 0, those cases would still match, because the pixels were 0 before. RaisedBoxOverWholeBytes starts from FillPattern, so it has a background worth protecting. However, its box runs from x 16 to x 631, and those are the first pixel of one byte and the last pixel of another. No byte is shared with the surroundings, and the only surroundings compared are those of row 9.

The core of the change is a check that any test can apply to a replace-mode box. ExpectOnlyTheBoxChanges reads the rows before drawing, repaints only the box's own pixels in that copy, draws the box and compares. It takes whole screen rows, from the one above the box to the one below. A window of a few pixels on each side would be smaller, but at the right border a write that runs past x 639 lands at the start of the next row, far from the box. Whole rows include that place whenever the next row is still on the screen.

The expected digits must respect the overlap rules that the existing cases already fix. The left column always shows the line colour, even at the bottom corner, since the left edge comes after the bottom edge. The right column and the bottom row show the shade, including the top right corner. What remains of the top row is line colour, and everything else is fill. I test the conditions in that order, so a corner gets the colour of the last edge drawn there. The same order also yields 144440 for the zero-height case in kBoxCases, which tells me the rule agrees with the table. I keep the table's existing cases as they are, because literal pictures check the layout independently of this rule.

For bit positions I let the left edge run over x 16 to 23, which is every bit of one byte, and place the right edge 1 to 18 pixels further on. Short boxes then lie inside one byte or cross one boundary, and the longer ones have at least one whole byte between their edges. Each distance gets its own rows, at y equal to 20 times the distance, so the last box ends at row 364. One FillPattern per left edge is therefore enough, because boxes of the same pass do not overlap.

Take the box from (18, 40) to (20, 44) as an example. All of its columns lie in the byte that covers x 16 to 23. In row 41 the new check expects F70 at x 18 to 20, while x 16, 17 and 21 to 23 keep the pattern's digits. On a black screen, the same box with its neighbours wrongly cleared would look correct. Over the pattern, any neighbour that was not 0 shows the damage.

The borders need separate boxes. I use one box in each corner of the screen and one that covers the whole screen from (0, 0) to (639, 479). There is no row above row 0 and none below row 479, so the helper limits its range with std::max and std::min. These checks also put the right edge on the last pixel of a row, where an off-by-one error would wrap around.

kBoxCases gives expected pictures for (3,2)-(0,0) and (0,0)-(3,2), where both coordinates are exchanged or neither is. An implementation that exchanges the corners as a pair, looking only at x, would satisfy both. The orders (3,0)-(0,2) and (0,2)-(3,0) separate the two axes. They must give the same picture, 111400, 122400, 144400 and a black last row. The comment above the table speaks of the first two cases, so it has to say four.

RaisedBoxOverWholeBytes keeps its existing checks. I add the row below, row 31, and the strips x 0 to 15 and x 632 to 639 beside the box. Without them its name promises more than it checks, since damage on three of the four sides goes unnoticed. The former variable around held just the upper row, so I call it above.

XOR needs its own test, because the helper's digits describe replacement. XorAppliesBothEdgeColorsToACorner draws with fill 0x00, which is right for looking at corners but says nothing about the fill. I draw a plain field of colour 3 and an XOR box with fill 6 inside it. With fill 0 the inside would stay 3 whether or not it was drawn. With fill 6 it must become 5, and a fill applied twice would return it to 3. I compare strictly inside the edges, and I also check that the field around the box still holds 3.

I considered comparing the whole screen after each box through Snapshot. That would be stricter, but it repeats a great deal of reading for 144 small boxes, and a mismatch in plane bytes is hard to interpret. Rows of hex digits show the error directly, and the trace in the helper names the box's corners. The change needs only the algorithm header and what the fixture already offers, and DrawBox itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the box primitive, which draws a top and left edge in the line colour, a right and bottom
  * edge in the shade colour, and fills the inside. Each test clears or patterns the fixture's VGA
  * screen, calls Box, and reads the result back through Region, Pixel or Snapshot. Where edges
- * overlap, the colour that is left shows the order they were drawn in.
+ * overlap, the colour that is left shows the order they were drawn in. The tests over a drawn
+ * background also check that the pixels around the box stay as they were.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,35 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-class DrawBoxTest : public ScreenTest {};
+
+class DrawBoxTest : public ScreenTest {
+ protected:
+  // Draws a box, smaller corner first, with line colour 15 (F), fill 7 and shade 0. Whole screen
+  // rows, from the one above the box to the one below it, must then equal the rows from before
+  // with only the box's own pixels repainted.
+  void ExpectOnlyTheBoxChanges(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const int top = std::max(y1 - 1, 0);
+    const int bottom = std::min(y2 + 1, kScreenHeight - 1);
+    Rows expected = Region(0, top, kScreenWidth - 1, bottom);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        char digit = '7';
+        if (x == x1) {
+          digit = 'F';  // the left edge is drawn last
+        } else if (x == x2 || y == y2) {
+          digit = '0';
+        } else if (y == y1) {
+          digit = 'F';
+        }
+        expected[size_t(y - top)][size_t(x)] = digit;
+      }
+    }
+    Box(x1, y1, x2, y2, 15, 7, 0);
+    EXPECT_EQ(Region(0, top, kScreenWidth - 1, bottom), expected);
+  }
+};
 
 // Line colour 1 (L), fill 2 (F), shade 4 (S) on black.
 struct BoxCase {
@@ -23,12 +53,14 @@
   Rows expected;  // pixels 0..5 x 0..3
 };
 
-// Corner order does not matter: the first two cases draw the same box. With zero width or height,
+// Corner order does not matter: the first four cases draw the same box. With zero width or height,
 // later edges cover earlier ones. In the zero-height row the shade bottom edge covers the top
 // edge, and the left edge leaves colour 1 at x 0.
 const BoxCase kBoxCases[] = {
     {"corners (3,2)-(0,0)", 3, 2, 0, 0, {"111400", "122400", "144400", "000000"}},
     {"corners (0,0)-(3,2)", 0, 0, 3, 2, {"111400", "122400", "144400", "000000"}},
+    {"corners (3,0)-(0,2)", 3, 0, 0, 2, {"111400", "122400", "144400", "000000"}},
+    {"corners (0,2)-(3,0)", 0, 2, 3, 0, {"111400", "122400", "144400", "000000"}},
     {"zero width: edges only", 2, 0, 2, 3, {"001000", "001000", "001000", "001000"}},
     {"zero height: edges only", 0, 1, 4, 1, {"000000", "144440", "000000", "000000"}},
     {"one pixel", 1, 1, 1, 1, {"000000", "010000", "000000", "000000"}},
@@ -66,9 +98,15 @@
 
 TEST_F(DrawBoxTest, RaisedBoxOverWholeBytes) {
   FillPattern();
-  const Rows around = Region(0, 9, 639, 9);
+  const Rows above = Region(0, 9, 639, 9);
+  const Rows below = Region(0, 31, 639, 31);
+  const Rows leftOfBox = Region(0, 10, 15, 30);
+  const Rows rightOfBox = Region(632, 10, 639, 30);
   Box(16, 10, 631, 30, 15, 7, 0);
-  EXPECT_EQ(Region(0, 9, 639, 9), around);
+  EXPECT_EQ(Region(0, 9, 639, 9), above);
+  EXPECT_EQ(Region(0, 31, 639, 31), below);
+  EXPECT_EQ(Region(0, 10, 15, 30), leftOfBox);
+  EXPECT_EQ(Region(632, 10, 639, 30), rightOfBox);
   EXPECT_EQ(Pixel(16, 10), 15);
   EXPECT_EQ(Pixel(631, 10), 0);  // the right edge comes after the top edge
   EXPECT_EQ(Pixel(16, 30), 15);  // and the left edge after the bottom edge
@@ -80,6 +118,28 @@
     EXPECT_EQ(row, "F" + std::string(614, '7') + "0") << "row " << y;
   }
   EXPECT_EQ(Region(17, 30, 631, 30)[0], std::string(615, '0'));
+}
+
+TEST_F(DrawBoxTest, EdgesAtEveryBitOfAByteKeepTheirNeighbours) {
+  // The left edge visits all eight bits of a byte. The right edge goes from the next pixel to
+  // beyond a whole byte in between. Each distance has its own rows of the pattern.
+  for (int left = 16; left < 24; ++left) {
+    FillPattern();
+    for (int distance = 1; distance <= 18; ++distance) {
+      const int top = 20 * distance;
+      ExpectOnlyTheBoxChanges(left, top, left + distance, top + 4);
+    }
+  }
+}
+
+TEST_F(DrawBoxTest, ReachesTheScreenBorders) {
+  // A box in each corner of the screen, then one over the whole screen.
+  const int boxes[][4] = {
+      {0, 0, 12, 5}, {627, 0, 639, 5}, {0, 474, 12, 479}, {627, 474, 639, 479}, {0, 0, 639, 479}};
+  for (const auto& b : boxes) {
+    FillPattern();
+    ExpectOnlyTheBoxChanges(b[0], b[1], b[2], b[3]);
+  }
 }
 
 TEST_F(DrawBoxTest, XorTwiceRestoresTheScreen) {
@@ -94,6 +154,18 @@
   }
 }
 
+TEST_F(DrawBoxTest, XorFillsTheInsideOnce) {
+  // A plain field of colour 3, then an XOR box within it whose side edges fall inside a byte.
+  Box(8, 10, 47, 29, 3, 3, 3);
+  Box(13, 12, 42, 20, 15, 6, 9, kXor);
+  EXPECT_EQ(Region(14, 13, 41, 19), Rows(7, std::string(28, '5')));  // 3 ^ 6
+  // The field above, below, left and right of the box stays.
+  EXPECT_EQ(Region(8, 11, 47, 11), Rows(1, std::string(40, '3')));
+  EXPECT_EQ(Region(8, 21, 47, 21), Rows(1, std::string(40, '3')));
+  EXPECT_EQ(Region(8, 12, 12, 20), Rows(9, std::string(5, '3')));
+  EXPECT_EQ(Region(43, 12, 47, 20), Rows(9, std::string(5, '3')));
+}
+
 TEST_F(DrawBoxTest, XorAppliesBothEdgeColorsToACorner) {
   // Fill 0 leaves the inside unchanged under XOR, so only the corners show edges drawn over each
   // other.
